The pane arithmetic tests rest mostly on hand-picked inputs, so an error that appears only between those inputs can pass unnoticed: a clamp one step off, a marked span misplaced at the pane's edge, or a dense trace that falls apart after several jumps. Broaden the checks for pixel rows, marked spans, range statistics, dense and sparse traces, marker placement and scale-range guarding, so that they cover many inputs and state the rule each result must follow. The existing checks must stay, and the tests must pass with the arithmetic as it is today.

The checks in this file mostly take one input, call one function and compare the result with a value worked out by hand. That style is easy to read and I want to keep it. Its weakness is that a table only speaks for its own rows. The functions behind it are piecewise: they clamp, they swap ends, they stretch a line toward its neighbour. Errors in such code tend to sit at the joints, and a table meets a joint only if somebody thought to write that row.

The remedy I choose is a set of sweeps next to the tables. A sweep runs a dense set of inputs through the same function and compares each result with a naive reference, or with a rule that must hold for all of them. Simply writing more table rows is the obvious alternative, but it would make the tables long without saying what the rows have in common. Random inputs are another option, but they make a failure harder to reproduce, and the interesting ranges are small enough to enumerate.

PixelOf shows the idea at its simplest. The existing loop walks a table whose last case is NaN with no row. I run each whole number from three below the negative limit to three above the positive one, and expect std::clamp of that number. So 15999 must give 15999, 16000 must give 16000, and 16001 must give 16000. An implementation that used the wrong limit by one would fail here with the exact row in the message. The same loop also uses a factor of -1, because a scale usually runs upward while pixel rows run downward.

I keep to whole numbers in that sweep on purpose. The header says that the value is clamped before it becomes an integer, but it does not say how a negative fraction is rounded. A sweep over fractions would therefore turn a guess into a requirement, so I leave that out.

For MarkedSamples I use 1000 samples and a client width of 118, which leaves 100 data columns and therefore 10 samples per column. Each pair of columns from -5 to 125 is tried in both directions. The expected end is the column times 10, held within 0 to 999. For start 100 and end 99 the lower end must be 990 and the upper end must be 999, since 1000 is past the last sample. The present lines end with a check that zero samples give no range; the new ones pin what happens on both sides of each edge when there are samples.

That factor of 10 is chosen because it is exact in floating point. With a ratio such as 1000 samples over 99 columns, the expected value would depend on the order of the multiplication and the conversion, and the test would then pin an implementation detail instead of the mapping. The same thought guides the densities that I pick for the traces.

RangeStatistics gets a small reference, NaiveStatistics, which collects the finite samples of a range and measures them with the standard algorithms. I compare the two over each start in a 24-sample trace that contains two NaN values and both infinities, with the last index running two places past the final valid one. The range from 7 to 8 holds only infinity and NaN, so both sides must answer invalid with zeros. The neighbouring range from 6 to 8 has one finite sample, 74, and must answer 74 for the mean, the maximum and the minimum. All finite samples are small whole numbers, so the sums are exact.

The dense trace needs more care. The check just above the new test says that a line reaches up to the first column's highest point, and that is a statement about two columns. I want to know that connection survives a long series of jumps. Steps therefore builds levels that rise by 37 or fall by 64, with a small ramp of four samples inside each level. One column covers one level, and the two map factors turn each rise into a fall.

The first levels are 0, 37, 74 and 10. With a factor of 1, column 0 must span rows 0 to 3 exactly. Column 1 has samples on rows 37 to 40, so its line must start no lower than row 4 to touch column 0. Column 3 falls back to rows 10 to 13, and its line must reach down to at least the top of column 2's line.

I do not write down the exact rows for column 3. The header says that a column reaches back to its neighbour's rows, which could mean the neighbour's own samples or the line that was drawn for it. These two readings give different bottoms after a rise followed by a fall, and both leave the trace connected. So I check four rules: the line covers its own samples, it meets the previous line, it never leaves the hull of the two, and the columns come in order. An implementation that loses the connection, or draws far too long a line, still fails.

For the sparse trace, I use 25, 50 and 100 samples over 100 columns, so that the steps are exactly 4, 2 and 1 columns wide. The count of 100 is the boundary where there is one sample per column. Each sample i must end at (i + 1) times the step, and with the map {-2.0, -60.0} its row is 120 - 2i. I also give the NaN case its positions. With 10, NaN, 30 and 40, the second run must end its samples at columns 75 and 100. I only require that this run starts to the right of column 25, where the first run ends, because the header does not spell out its starting point.

The marker strip depends on the client size, so I try several widths and heights and express the edges through DataWidth and the constants in the header. I stay with sizes where the strip has room, because the header promises nothing special for tiny panes. For MarkerTop, the marker's top must sit half a marker above the clamped row. A value of 20000 gives row 16000 and therefore a top of 15992. This ties the marker to the same clamp as the trace, next to the present check that NaN has no marker.

GuardScaleRange already has its table, and the loop over it can say more at no cost. The header promises that the ends are ordered, so swapping the arguments must give the same range. A guarded range should also be accepted as it is when it is guarded again; otherwise repeated guarding would make a flat signal's scale creep. For 2 and 2 the result is 2.5 and 1.5, and guarding that pair again must return 2.5 and 1.5.

The one new include is <algorithm>, for std::clamp, std::min, std::max and std::minmax_element. The comment at the top of the file should also mention the sweeps, since it describes how the checks work. Inside the larger loops I use ASSERT instead of EXPECT where one wrong rule would otherwise print hundreds of failures. The sweeps are small, with the largest at about 32,000 pixel rows, so they should add little to the running time, although I have not measured that.

@@ -5,12 +5,15 @@
  * statistics over a sample range. They also reduce dense samples to one vertical line per column,
  * trace sparse samples as polylines, append within the sample capacity, place the marker strip,
  * and keep a scale range from collapsing. The cases show a client width giving 18 pixels to
- * non-data space, so 118 leaves 100 data columns.
+ * non-data space, so 118 leaves 100 data columns. Next to the tables, sweeps run many inputs
+ * through the same functions and check each result against a naive reference or against a rule
+ * that holds for all of them.
  */
 #include "multipointcalibration/PaneArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -29,6 +32,29 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), 0.0f);
   return v;
+}
+
+// Levels of `perStep` samples that rise by 37 or fall by 64 from one to the next. Within a level
+// the samples climb by 1, so level s spans s * 37 % 101 and the perStep - 1 values above it.
+std::vector<float> Steps(std::size_t steps, std::size_t perStep) {
+  std::vector<float> v;
+  for (std::size_t s = 0; s < steps; ++s)
+    for (std::size_t k = 0; k < perStep; ++k)
+      v.push_back(static_cast<float>(s * 37 % 101 + k));
+  return v;
+}
+
+// The statistics worked out the plain way: collect the finite samples, then measure them.
+Statistics NaiveStatistics(const std::vector<float>& samples, SampleRange range) {
+  std::vector<double> finite;
+  for (std::size_t i = range.first; i <= range.last && i < samples.size(); ++i)
+    if (std::isfinite(samples[i]))
+      finite.push_back(samples[i]);
+  if (finite.empty())
+    return {};
+  const double sum = std::accumulate(finite.begin(), finite.end(), 0.0);
+  const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
+  return {true, sum / static_cast<double>(finite.size()), *high, *low};
 }
 
 TEST(PaneArithmetic, PixelOfMapsAndClampsBeforeConverting) {
@@ -51,6 +77,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PixelOf(c.value, c.map), c.row) << c.value;
+
+  // Whole rows inside the limits come back unchanged, and rows past a limit stop on it, whichever
+  // way the scale runs.
+  for (int row = -kPixelLimit - 3; row <= kPixelLimit + 3; ++row) {
+    const int expected = std::clamp(row, -kPixelLimit, kPixelLimit);
+    ASSERT_EQ(PixelOf(row, {1.0, 0.0}), expected) << row;
+    ASSERT_EQ(PixelOf(row, {-1.0, 0.0}), -expected) << row;
+  }
 }
 
 TEST(PaneArithmetic, NarrowPanesHaveNoDataColumnsAndDrawNothing) {
@@ -97,6 +131,22 @@
   EXPECT_FALSE(MarkedSamples(0, 118, 0, 10));
 }
 
+TEST(PaneArithmetic, MarkedSamplesFollowTheColumnsAcrossThePane) {
+  // 10 samples per column, with each pair of columns from left of the pane to past its right
+  // edge, so that both ends pass through both clamps.
+  const auto sampleAt = [](int column) {
+    return static_cast<std::size_t>(std::clamp(column * 10, 0, 999));
+  };
+  for (int start = -5; start <= 125; ++start) {
+    for (int end = -5; end <= 125; ++end) {
+      const auto r = MarkedSamples(1000, 118, start, end);
+      ASSERT_TRUE(r) << start << ".." << end;
+      ASSERT_EQ(r->first, sampleAt(std::min(start, end))) << start << ".." << end;
+      ASSERT_EQ(r->last, sampleAt(std::max(start, end))) << start << ".." << end;
+    }
+  }
+}
+
 TEST(PaneArithmetic, StatisticsUseFiniteSamplesOnly) {
   struct Case {
     std::vector<float> samples;
@@ -122,6 +172,25 @@
     EXPECT_DOUBLE_EQ(s.mean, c.expected.mean);
     EXPECT_DOUBLE_EQ(s.max, c.expected.max);
     EXPECT_DOUBLE_EQ(s.min, c.expected.min);
+  }
+}
+
+TEST(PaneArithmetic, StatisticsAgreeWithANaiveReferenceOnEveryRange) {
+  std::vector<float> samples = Steps(8, 3);
+  samples[0] = kNaN;
+  samples[7] = kInf; // with its neighbour, a range of two without a finite sample
+  samples[8] = kNaN;
+  samples[15] = -kInf;
+  for (std::size_t first = 0; first < samples.size(); ++first) {
+    // The last two ends lie past the final sample.
+    for (std::size_t last = first; last < samples.size() + 2; ++last) {
+      const Statistics s = RangeStatistics(samples, {first, last});
+      const Statistics expected = NaiveStatistics(samples, {first, last});
+      ASSERT_EQ(s.valid, expected.valid) << first << ".." << last;
+      ASSERT_DOUBLE_EQ(s.mean, expected.mean) << first << ".." << last;
+      ASSERT_DOUBLE_EQ(s.max, expected.max) << first << ".." << last;
+      ASSERT_DOUBLE_EQ(s.min, expected.min) << first << ".." << last;
+    }
   }
 }
 
@@ -161,6 +230,42 @@
   EXPECT_EQ(lines[1].bottom, 20); // up to the first column's highest point
 }
 
+TEST(PaneArithmetic, DenseColumnsStayConnectedWhicheverWayTheTraceJumps) {
+  constexpr std::size_t columns = 50;
+  constexpr std::size_t perColumn = 4;
+  const std::vector<float> samples = Steps(columns, perColumn);
+  // One level per column, so each column jumps clear of the one before. The factor -1 turns each
+  // rise into a fall.
+  for (const double factor : {1.0, -1.0}) {
+    std::vector<ColumnLine> lines;
+    ReduceColumns(samples, static_cast<int>(columns) + kStripColumns, {factor, 0.0}, lines);
+    ASSERT_EQ(lines.size(), columns);
+    for (std::size_t x = 0; x < columns; ++x) {
+      const int a = static_cast<int>(samples[x * perColumn] * factor);
+      const int b = static_cast<int>(samples[x * perColumn + perColumn - 1] * factor);
+      const int low = std::min(a, b);
+      const int high = std::max(a, b);
+      const ColumnLine& l = lines[x];
+      EXPECT_EQ(l.x, static_cast<int>(x));
+      // The line covers the rows of its own samples.
+      EXPECT_LE(l.top, low) << x;
+      EXPECT_GE(l.bottom, high) << x;
+      if (x == 0) {
+        EXPECT_EQ(l.top, low);
+        EXPECT_EQ(l.bottom, high);
+        continue;
+      }
+      // It meets the previous line without a free row between them...
+      const ColumnLine& before = lines[x - 1];
+      EXPECT_LE(l.top, before.bottom + 1) << x;
+      EXPECT_GE(l.bottom, before.top) << x;
+      // ...and goes no further than that line and its own samples.
+      EXPECT_GE(l.top, std::min(low, before.top)) << x;
+      EXPECT_LE(l.bottom, std::max(high, before.bottom)) << x;
+    }
+  }
+}
+
 TEST(PaneArithmetic, DenseColumnsCoverEveryColumnOnceAndSkipNaN) {
   std::vector<float> samples = Ramp(1'000'001);
   for (std::size_t i = 300'000; i < 310'000; ++i)
@@ -212,6 +317,41 @@
   }
 }
 
+TEST(PaneArithmetic, SparseTraceStepsEvenlyUpToOneSamplePerColumn) {
+  // Sample i has the value i, so its row is (i - 60) * -2 = 120 - 2 * i.
+  const ValueMap map{-2.0, -60.0};
+  for (const int count : {25, 50, 100}) {
+    const int step = 100 / count;
+    Polylines poly;
+    SparsePolylines(Ramp(static_cast<std::size_t>(count)), 118, map, poly);
+    ASSERT_EQ(poly.runs.size(), 1u) << count;
+    ASSERT_EQ(poly.points.size(), static_cast<std::size_t>(count) + 1) << count;
+    EXPECT_EQ(poly.points[0].x, 0) << count;
+    EXPECT_EQ(poly.points[0].y, 120) << count;
+    for (int i = 0; i < count; ++i) {
+      const TracePoint& p = poly.points[static_cast<std::size_t>(i) + 1];
+      EXPECT_EQ(p.x, (i + 1) * step) << count << " samples, sample " << i;
+      EXPECT_EQ(p.y, 120 - 2 * i) << count << " samples, sample " << i;
+    }
+  }
+}
+
+TEST(PaneArithmetic, SparseTraceKeepsItsColumnsAfterANaN) {
+  // 25 columns per sample: the samples after the gap end where they would without it.
+  const std::vector<float> samples = {10, kNaN, 30, 40};
+  Polylines poly;
+  SparsePolylines(samples, 118, {}, poly);
+  ASSERT_EQ(poly.runs, (std::vector<std::uint32_t>{2, 3}));
+  ASSERT_EQ(poly.points.size(), 5u);
+  EXPECT_EQ(poly.points[1].x, 25);
+  EXPECT_EQ(poly.points[1].y, 10);
+  EXPECT_GT(poly.points[2].x, 25); // the second run starts clear of the first
+  EXPECT_EQ(poly.points[3].x, 75);
+  EXPECT_EQ(poly.points[3].y, 30);
+  EXPECT_EQ(poly.points[4].x, 100);
+  EXPECT_EQ(poly.points[4].y, 40);
+}
+
 TEST(PaneArithmetic, SparseTraceBreaksAtNaN) {
   struct Case {
     std::vector<float> samples;
@@ -267,6 +407,24 @@
   EXPECT_FALSE(MarkerTop(std::nan(""), {}));
 }
 
+TEST(PaneArithmetic, MarkersFollowTheClientSizeAndTheClampedRow) {
+  for (const int width : {118, 640, 1920}) {
+    for (const int height : {100, 480, 1080}) {
+      const StripLayout strip = MarkerStrip(width, height);
+      EXPECT_EQ(strip.left, DataWidth(width) + 1) << width;
+      EXPECT_EQ(strip.right, width);
+      EXPECT_EQ(strip.top, kStripMargin) << height;
+      EXPECT_EQ(strip.bottom, height - kStripMargin);
+      EXPECT_EQ(strip.markerX, width - kMarkerSize);
+    }
+  }
+  // The marker stops with its row: 20000 gives row 16000 and a top of 15992.
+  for (int value = -20000; value <= 20000; value += 250)
+    EXPECT_EQ(MarkerTop(value, {}),
+              std::clamp(value, -kPixelLimit, kPixelLimit) - kMarkerSize / 2)
+        << value;
+}
+
 TEST(PaneArithmetic, ScaleRangeNeverDegenerates) {
   struct Case {
     double top, bottom;
@@ -287,6 +445,13 @@
     const ScaleRange r = GuardScaleRange(c.top, c.bottom);
     EXPECT_DOUBLE_EQ(r.top, c.expected.top) << c.top << " " << c.bottom;
     EXPECT_DOUBLE_EQ(r.bottom, c.expected.bottom) << c.top << " " << c.bottom;
+    // Swapped ends give the same range, and a guarded range passes through unchanged.
+    const ScaleRange swapped = GuardScaleRange(c.bottom, c.top);
+    EXPECT_DOUBLE_EQ(swapped.top, r.top) << c.top << " " << c.bottom;
+    EXPECT_DOUBLE_EQ(swapped.bottom, r.bottom) << c.top << " " << c.bottom;
+    const ScaleRange again = GuardScaleRange(r.top, r.bottom);
+    EXPECT_DOUBLE_EQ(again.top, r.top) << c.top << " " << c.bottom;
+    EXPECT_DOUBLE_EQ(again.bottom, r.bottom) << c.top << " " << c.bottom;
   }
   // DataScaleRange keeps a flat series' span above zero, takes only the finite extremes (1 and 4
   // here), and falls back to 1..0 when no sample is finite.
